The rows printed by --summary make it hard to compare a source with its translation. A CR LF line break appears as an ordinary blank although the step means to show line breaks as a pilcrow, and a lone CR disappears, so the words around it run together. Show CR LF, lone LF and lone CR each as one pilcrow, and keep the names given to empty and blank-only texts. Also, when an id is longer than ten characters, the translation's arrow no longer stands under the source. It should do so for ids of any length.

The summary prints each string as a pair of lines, the source and then the translation after an arrow, so that a translator can compare the two. Two faults get in the way. One is in `summaryText`, which prepares both texts, and the other is in the row loop, which indents the translation by a fixed ten blanks whatever the id beside the source needs.

The line break fault comes from the order of the steps. `summaryText` passes the text to `listCellDisplayText` first and only then replaces LF with U+00B6 and drops CR. `listCellDisplayText` is documented to return an ordinary text with each CR LF already made one blank, so no pair is left when the replacements run. The comment saying that a CR LF pair becomes one pilcrow is therefore wrong, and only a lone LF is ever marked. Today "Hello\r\nWorld" prints as "Hello World", while "Hello\nWorld" prints as "Hello¶World". A translation that lost its line break looks identical to a source that has one. A lone CR fares worse: "One\rTwo" prints as "OneTwo".

Simply marking the breaks before calling `listCellDisplayText` is tempting, but it damages the special texts. That function names a text made only of blanks and control characters, and a text holding just CR LF would reach it as a pilcrow, which is a visible character, so the name would be lost. Turning the pair into LF beforehand would keep a name, but probably one that mentions only LF. I want the original text to reach the function unchanged, so that the naming stays its decision.

Its contract gives me a way to tell the two cases apart. If the returned cell equals the text with every CR LF replaced by a blank, the text is ordinary, and I can mark the breaks in the original, where they still exist. If it differs, the cell is a name such as "[NULL]", and I use it. This avoids writing my own rule here for which characters count as blank, which could drift from the rule the lists use. The marking goes into a small helper, `markLineBreaks`, which replaces the pair first, because handling CR and LF separately would give two pilcrows for one break.

With that, "Hello\r\nWorld" prints as "Hello¶World" and "One\rTwo" as "One¶Two", while "Hello\nWorld" prints as it does now. An empty text still prints as "[NULL]". The cut at `kSummaryTextWidth` still applies to the marked text. A CR LF pair takes one character either way, so it does not move the cut. A lone CR now takes a character where it took none, so a text of 72 other characters plus one lone CR comes to 73 and is cut with the ellipsis, where today it is printed at 72.

The alignment fault shows with long ids. `leftJustified(10)` pads but does not cut, so a menu key such as "$sOptionsTooltip", 16 characters long, puts the source at offset 20: two blanks, the id and two more blanks. The second line always uses ten blanks, so its arrow stands at offset 14. For an id of ten characters or fewer, both stand at offset 14, which is clearly the intended layout.

I keep the padded id in a variable and indent the second line by its size, so the arrow moves to offset 20 in that example and stays at 14 for short ids. Cutting the id would also align the lines, but it would hide part of a key the translator may need. Widening the column for the whole list would align rows with each other, but one long key would then push every row right, and only the source and its own translation have to be compared. The ten becomes `kSummaryIdWidth`, beside the other layout constants.

Tests should pin the three kinds of break in both source and translation, with a CR LF pair giving exactly one pilcrow. They should also check that an empty text and a text of only CR LF keep the names `listCellDisplayText` gives them. For the layout, one row with a short id and one with an id over ten characters are enough, each checking that the arrow starts at the same offset as the source above it.

@@ -11,12 +11,25 @@
 constexpr int kSummaryRows = 10;
 // Widest shown text in characters, ellipsis included.
 constexpr int kSummaryTextWidth = 72;
+// Narrowest id column in characters; a longer id widens the two lines of its own row.
+constexpr int kSummaryIdWidth = 10;
+
+// The text with every line break as one pilcrow, be it a CR LF pair, a lone LF or a lone CR.
+QString markLineBreaks(QString text) {
+    const QChar pilcrow(0x00B6);
+    // The pair goes first, or it would be marked as two breaks.
+    text.replace(QLatin1String("\r\n"), QString(pilcrow));
+    text.replace(QLatin1Char('\n'), pilcrow).replace(QLatin1Char('\r'), pilcrow);
+    return text;
+}
 
 // One line of a cell: special texts named, line breaks shown as a pilcrow, long texts cut with an ellipsis.
 QString summaryText(const QString& text) {
-    QString shown = listCellDisplayText(text);
-    // Carriage returns are dropped, so a CR LF pair becomes one pilcrow.
-    shown.replace(QLatin1Char('\n'), QChar(0x00B6)).replace(QLatin1Char('\r'), QString());
+    const QString cell = listCellDisplayText(text);
+    // The cell of an ordinary text has a blank for each CR LF, so its breaks are marked in the text
+    // itself; any other cell is the name of a special text and is shown as it is.
+    const bool ordinary = cell == QString(text).replace(QLatin1String("\r\n"), QStringLiteral(" "));
+    QString shown = markLineBreaks(ordinary ? text : cell);
     // A 100-character text keeps its first 71 characters plus the ellipsis, 72 in all; a text of
     // exactly 72 is left whole.
     if (shown.size() > kSummaryTextWidth) shown = shown.left(kSummaryTextWidth - 1) + QChar(0x2026);
@@ -51,10 +64,12 @@
         const int rows = static_cast<int>(qMin<size_t>(kSummaryRows, list.size()));
         for (int r = 0; r < rows; ++r) {
             const tSkyStr& e = *list[static_cast<size_t>(r)];
-            // The first column is padded to ten characters; leftJustified does not cut longer
-            // text, which then pushes the source right.
-            out << "  " << listCellText(cli.ws, e, 0).leftJustified(10) << "  " << summaryText(e.gS) << '\n';
-            out << "  " << QString(10, QLatin1Char(' ')) << "  -> " << summaryText(e.gTrans) << '\n';
+            // The id is padded to its column; leftJustified does not cut a longer one, which then
+            // pushes the source right. The second line is indented by the width the id took, so the
+            // arrow always stands under the start of the source.
+            const QString id = listCellText(cli.ws, e, 0).leftJustified(kSummaryIdWidth);
+            out << "  " << id << "  " << summaryText(e.gS) << '\n';
+            out << "  " << QString(id.size(), QLatin1Char(' ')) << "  -> " << summaryText(e.gTrans) << '\n';
         }
         // The remaining count is the list size minus the rows shown: 25 strings print 10 rows and
         // then 15 more.
